Saving a wizard screen's answers always leaves the wizard standing on that same screen. To move on, the front end has to send a second request, and if that one is lost, the saved state still points at the old screen. Let the request that saves a screen also carry an optional "next" id. Once the answers are accepted, that id becomes the current screen, and the returned state shows it. A missing, null or empty "next" changes nothing, a "next" of another type is an invalid body, and rejected answers move nothing. The request that only sets the current screen keeps working as it does today.

HandleWizardStep decodes the body, hands step and data to ApplyAndRecordStep, and answers with the whole state. ApplyAndRecordStep records the saved step as completed and as current, so the state that comes back names the screen the operator has just finished. The only way to move on is HandleWizardCurrent, which writes current_step from its own step member.

Pressing "next" in the wizard therefore takes two requests. If the second one fails or the page is closed between them, current_step stays on the finished screen, and a reload probably brings the operator back there. The state returned by the first request is also already out of date for a front end that wants to show the following screen. The cause is simply that StepRequest holds only step and data, so the body has nowhere to name a destination.

I add an optional next member to the body of the saving request. The alternative is to have the server work out the following screen itself, but the front end already sends the screen id when it calls HandleWizardCurrent, so choosing the screen is its job. I also leave ApplyAndRecordStep alone: its contract covers applying and recording one step, and the move can follow it in the handler. HandleWizardCurrent does not check the id against a list of known screens, so next is not checked either.

With the body {"step":"system","data":{"hostname":"a"},"next":"users"}, and assuming both ids are real screens, the present code ignores next and answers with current_step "system"; it takes a second request with {"step":"users"} to change that. With the new code the same body is applied and recorded first, then current_step becomes "users", and the state in the answer already says so. A body without next still ends with current_step "system".

The order matters in two ways. The move comes after the check on applied, so when the answers are rejected the handler returns the 400 with the decoder's text and never reaches the move. The move also has to let go of the write lock before StateAnswer runs, because EncodedJson takes the read lock on the same mutex. Putting the write into a small helper, StandOn, gives the lock a scope that ends when the helper returns. HandleWizardCurrent can use the same helper, because it needs exactly the same rule: an empty id leaves the state alone, and any other id is written under the write lock.

For types I follow the rule that step already has: absent or null counts as not given, and anything else must be a text. ReadText holds that rule for both members. A body with "next":7 is accepted today because the key is ignored; under the new code it gets "invalid body" with status 400 before the state is touched, so no answers are half saved. HandleWizardCurrent has no use for next, and it should not start refusing bodies it accepts today. That is why DecodeStepRequest takes a with_next argument, and only the saving request passes true.

One limit remains. Recording the step and moving on are separate holds of the write lock, so another reader can briefly see the saved step as current before the new screen is set. Either value is a valid state, and ApplyAndRecordStep already uses two separate holds itself, so I accept that. The client that sent the request gets its answer only after the move.

Tests should pin down that a valid save with next returns a state whose current_step is that id and whose completed_steps holds the saved step but not next. They should also cover null and empty next, which leave the saved step current, a numeric next, which gives 400 and leaves the state unchanged, and rejected answers with a valid next, which leave current_step as it was. For HandleWizardCurrent, a numeric next beside a valid step should still get the ok answer.

@@ -1,5 +1,6 @@
 // The wizard state as the front end reads it, and the two ways the front end writes
-// it: one screen's answers at a time, and the screen it stands on.
+// it: one screen's answers at a time (with the screen to go to next, if it likes), and
+// the screen it stands on.
 #include <optional>
 
 #include "server/handlers.h"
@@ -13,20 +14,38 @@
 struct StepRequest {
   std::string step;
   std::optional<wizard::Json> data;  // absent stays unset; null is a payload too
+  std::string next;                  // the screen to go to afterwards; empty means stay
 };
 
-// The request body {"step": id, "data": payload}: a JSON object whose step, when
-// present and not null, is a text.
-std::optional<StepRequest> DecodeStepRequest(std::string_view body) {
+// Copies the member into target when it is present and not null; false when it is
+// there but not a text.
+bool ReadText(const wizard::Json& object, const std::string& key, std::string& target) {
+  const auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return true;
+  if (!member->is_string()) return false;
+  target = member->get<std::string>();
+  return true;
+}
+
+// The request body {"step": id, "data": payload, "next": id}: a JSON object whose step,
+// when present and not null, is a text. With with_next the same holds for next;
+// without it next is ignored like any unknown key.
+std::optional<StepRequest> DecodeStepRequest(std::string_view body, bool with_next) {
   Result<wizard::Json> parsed = wizard::ParseJson(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   StepRequest request;
-  if (auto step = parsed->find("step"); step != parsed->end() && !step->is_null()) {
-    if (!step->is_string()) return std::nullopt;
-    request.step = step->get<std::string>();
-  }
+  if (!ReadText(*parsed, "step", request.step)) return std::nullopt;
+  if (with_next && !ReadText(*parsed, "next", request.next)) return std::nullopt;
   if (auto data = parsed->find("data"); data != parsed->end()) request.data = std::move(*data);
   return request;
+}
+
+// Makes the screen the current one; an empty id leaves the state as it is. Takes the
+// write lock itself.
+void StandOn(wizard::State& state, const std::string& screen) {
+  if (screen.empty()) return;
+  auto lock = state.WriteLock();
+  state.current_step = screen;
 }
 
 }  // namespace
@@ -43,23 +62,21 @@
 Response HandleWizardState(Core& core, const Request&) { return StateAnswer(*core.states.Current()); }
 
 Response HandleWizardStep(Core& core, const Request& request) {
-  const std::optional<StepRequest> step = DecodeStepRequest(request.body);
+  const std::optional<StepRequest> step = DecodeStepRequest(request.body, /*with_next=*/true);
   if (!step) return JsonErr("invalid body", 400);
   const std::shared_ptr<wizard::State> state = core.states.Current();
   if (Status applied = wizard::ApplyAndRecordStep(*state, step->step, step->data); !applied) {
     return JsonErr(applied.error(), 400);
   }
+  // Recording made the saved step the current one; the move comes after it.
+  StandOn(*state, step->next);
   return StateAnswer(*state);
 }
 
 Response HandleWizardCurrent(Core& core, const Request& request) {
-  const std::optional<StepRequest> step = DecodeStepRequest(request.body);
+  const std::optional<StepRequest> step = DecodeStepRequest(request.body, /*with_next=*/false);
   if (!step) return JsonErr("invalid body", 400);
-  if (!step->step.empty()) {
-    const std::shared_ptr<wizard::State> state = core.states.Current();
-    auto lock = state->WriteLock();
-    state->current_step = step->step;
-  }
+  StandOn(*core.states.Current(), step->step);
   wizard::Json ok = wizard::Json::object();
   ok["ok"] = true;
   return JsonOK(ok);
